KillProcessByName should say how the kill ended. Today the process list is looked at once, after taskkill's pause. If a process of that name is still there, the common log gives a count, but does not say whether it was gone after the legacy kill step or which process ids remain. If the process list cannot be read, nothing is logged and the kill looks successful. When the first look finds survivors or fails, the log should state the final outcome, with the ids of any processes left. A clean kill should log nothing new, and the pauses should stay as they are.

KillProcessByName starts taskkill without waiting for it, sleeps for kPauseAfterKill and then takes one snapshot of the process list. It counts the entries for which ProcessNameMatches holds and logs a warning when that count, left, is above zero. After that it may start the legacy kill program, sleeps once more and returns. The second step can end the survivors the warning just described, or fail to, and the log never says which. Somebody reading it later sees "left 2 process(es) running" and cannot tell whether those processes lived on, nor which ids to look for.

The second gap is in how the snapshot is used. ProcessWalk carries an error beside its entries, and a failure of the snapshot itself leaves entries empty. The present code reads only walk.entries, so a failed snapshot gives left equal to 0, exactly what a successful kill gives. The comment above the snapshot says that a survivor is noted so that a failed kill is never taken for a done one, and an unread list defeats that purpose.

I want the same look at the list at two moments, so I put it into a small helper, CheckProcessList, which returns the number of matching entries, their ids as text and the walk's error. It uses ProcessNameMatches just as the loop does, so the count after taskkill stays the same for the same list. The existing warning also keeps its text, because a test or somebody's log search may rest on it; the ids go into the new closing message instead. The ids are joined into a plain string such as "412, 976", which the log's %s placeholder takes without further thought.

The second look runs only when the first one found a survivor or had an error. I considered checking at the end every time, but after a complete list without the name there is nothing left to settle, and a line for each successful kill would only add noise. I also considered ending the survivors directly through ProcessTable::Terminate. That would change what the function does to the machine rather than what it tells about it, and services call this for their agent processes, so I leave that out. The function still returns void and its two pauses keep their length and order.

Take a list that holds agent.exe with id 412 after taskkill, and a call with "agent.exe". Under the present code left is 1, the warning is logged and nothing follows. With the change the same warning appears, and after the second pause the list is read again. If 412 is still there, the log says that 1 process is still running at the end of the kill, with pid 412. If it has gone, an information line says that no process of that name is left. Now take a snapshot that fails with an error and no entries: today the count is 0 and this check logs nothing, while afterwards the error is logged and the list is read a second time.

A walk can also stop partway, with some entries and an error. After taskkill both facts are then logged, since the count is only a lower bound. At the end a found survivor takes precedence, because it already settles that the kill failed; the error matters only when no match was found, and then the message says that the outcome is not known. The closing messages speak of the end of the kill rather than of the legacy program, because that program is skipped when no legacy agent folder holds it.

Tests should pin down four cases: a clean first look takes one snapshot and adds no line; a survivor that disappears before the second look gives the information line; a survivor that stays gives the warning with its id, or with two ids separated by a comma; and a snapshot that fails both times gives the two messages about the unread list. A fake process table that returns different walks in turn covers them. It still has to be checked that any existing fake tolerates a second Snapshot call in the survivor case.

@@ -1,6 +1,8 @@
 #include "utils/processes.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::chrono::seconds kPauseAfterKill{2};
+
+/// What one look at the process list says about a name.
+struct ListCheck {
+  int running = 0;             ///< processes that answer to the name
+  std::string pids;            ///< their ids ("412, 976")
+  std::optional<Error> error;  ///< why the list could not be read to its end
+};
+
+ListCheck CheckProcessList(platform::ProcessTable& table, std::string_view name) {
+  const platform::ProcessWalk walk = table.Snapshot();
+  ListCheck check;
+  for (const auto& entry : walk.entries) {
+    if (!ProcessNameMatches(entry.imageName, name)) continue;
+    ++check.running;
+    if (!check.pids.empty()) check.pids += ", ";
+    check.pids += std::to_string(entry.pid);
+  }
+  check.error = walk.error;
+  return check;
+}
 
 }  // namespace
 
@@ -38,13 +60,13 @@
   // taskkill is not waited for, so its refusal cannot be seen directly. Wine's taskkill rejects
   // "/T" and kills nothing; the process list shows whether the kill took effect, and a survivor is
   // noted so that a failed kill is never taken for a done one.
-  const platform::ProcessWalk walk = sys.processes->Snapshot();
-  int left = 0;
-  for (const auto& entry : walk.entries) {
-    if (ProcessNameMatches(entry.imageName, image)) ++left;
+  const ListCheck first = CheckProcessList(*sys.processes, image);
+  if (first.running > 0) {
+    log->Warn("", "taskkill /im %s /T /F left %d process(es) running; the system may not support /T", image,
+              first.running);
   }
-  if (left > 0) {
-    log->Warn("", "taskkill /im %s /T /F left %d process(es) running; the system may not support /T", image, left);
+  if (first.error) {
+    log->Warn("", "process list not read to its end after taskkill /im %s /T /F: %v", image, *first.error);
   }
 
   // The kill program runs with this process's rights, so it is taken only from the legacy agent's
@@ -58,6 +80,17 @@
     log->Debug("", "%s could not be started: %v", legacy, started.error());
   }
   sys.clock->Sleep(kPauseAfterKill);
+
+  // A first look that found survivors or failed leaves the outcome open; a second one settles it.
+  if (first.running == 0 && !first.error) return;
+  const ListCheck last = CheckProcessList(*sys.processes, image);
+  if (last.running > 0) {
+    log->Warn("", "%s: %d process(es) still running at the end of the kill, pid %s", image, last.running, last.pids);
+  } else if (last.error) {
+    log->Warn("", "%s: outcome of the kill not known, process list not read to its end: %v", image, *last.error);
+  } else {
+    log->Info("", "%s: no process of that name left at the end of the kill", image);
+  }
 }
 
 }  // namespace wd::utils
